One call of the endurance driver tries a single seed, so covering several seeds needs a loop around the program. Let `--runs` ask for several runs in one call, each with a World of its own and the next higher seed; 0 goes on until a run fails. The first failing run ends the series with exit code 1, and the output names its seed. A gtest failure recorded while a run's World is destroyed must count against that run, which it does not today. Without `--runs` there is still one run, with the same messages.

The driver parses its options, builds one World, runs it and returns an exit code. In `main` this is a single `return Run(options);` inside a `try`, so one call covers one seed. The value of such a test grows with the number of seeds it sees, because the seed decides all that is left to chance. Today, whoever wants ten seeds has to write a shell loop that keeps track of seeds and exit codes. The driver already knows both, so the loop belongs here.

The number of runs does not fit into `endurance::Options`. That struct describes what one World does, and a World has no use for knowing that others come after it. I therefore give the driver a small struct of its own, `Series`, and pass it to `AddOptions` beside the options. `Runs` defaults to 1, and `--runs` sits directly after `--requests` and `--seconds`. Those two bounds apply to each run separately, and the help text of the new option says so.

For the seeds I simply count upwards from the first one. With `--seed 7 --runs 3` the runs get the seeds 7, 8 and 9. Drawing a fresh random seed for each run would work too, but then a series could not be repeated as a whole from its first seed. With counting, a single failing run can be repeated by passing its own seed and the same other options, and the whole series by passing the first seed again. The seed is unsigned, so a very large start value wraps around harmlessly.

The present way of judging a run needs attention before it can be put in a loop. `Run` asks `testing::Test::HasFailure()` right after `world.Report()`, while `world` still exists. `world` is probably a local of `Run`, in which case its destructor runs only after the return value has been settled. The World holds a `test::Agent`, and the header of that class says that its destructor ends the agent and that a sanitizer's report in the log fails the test. A failure recorded at that moment comes too late for the check.

In a single run this means that the driver can return 0 although gtest has recorded a failure, which contradicts its own header comment. In a series it would be worse. Suppose that the run with seed 7 records such a failure while its World is destroyed. If I kept the check where it is, that run would count as passed, and the run with seed 8 would find the failure and be blamed for it. The printed seed would then lead the reader to the wrong run. So the check has to move to a point where `Run` has returned.

I put that into a new function, `RunAndJudge`. It calls `Run`, returns 1 when `Run` does, and only then asks gtest. The line that begins with "To a wrong connection 0" moves there as well, because it should appear only after the last check has passed. The `catch` for `std::exception` moves there from `main`, with its message unchanged. Each way in which a run can fail now ends in the same place, so the series can report the run's number and seed for an unexpected exception too.

`RunSeries` stops at the first run that fails. Carrying on and collecting a list of failing seeds is tempting, but gtest does not forget a recorded failure. Once one run has caused one, `HasFailure()` stays true and each later run would look failed. Going on only after a thrown `Failure` would be possible, yet it would make the behaviour depend on the kind of failure. Stopping is simple, and the seed that matters is in the last line.

Taking `--seed 7 --runs 3` with a `Failure` in the second run, the present program rejects the call, because CLI11 does not know `--runs`. With the new code, the run with seed 7 passes and the run with seed 8 prints its usual failure. The series then ends with "Run 2 failed, seed 8; runs passed before it: 1" and exit code 1. Seed 9 is never tried. If all three pass, the last line is "Runs passed: 3" and the exit code is 0.

A value of 0 means that the series has no end but a failure, in line with other options where 0 lifts a limit. It does not replace the bound on a single run. The check in `main` for `--requests` or `--seconds` stays in force, since without a bound the first run would never finish and no second seed would be reached. The options that make a node misbehave on purpose need no special treatment: the first run fails as it must, and the series ends there.

Calls without `--runs` should read as they do now, so the additional lines of the series appear only when the number of runs is not 1. What can differ for such a call is the exit code, when a gtest failure is recorded during destruction: it becomes 1 instead of 0. That is what the header comment promises already. I extend this comment so that it describes the series, the seeds and the exit codes across several runs.

A check should pin down that a short series with a given seed prints consecutive seeds and returns 0. A second one, with `--runs 3` and `--lie-at`, should end in the first run with exit code 1 and name the given seed. It still has to be checked that several Worlds can follow one another in one process. I expect so, since each has an agent and a ledger of its own, but state kept outside of it would show up only in the second run.

@@ -1,9 +1,10 @@
 /*
  * Command-line driver of the endurance run: it parses options into endurance::Options, draws a
- * seed unless one is given, then builds a World and runs it. The seed is printed first, so a
- * failing run can be repeated with --seed. Exit code 0 means no Failure was thrown and no gtest
- * failure was recorded; 1 means either of those or any other exception; 2 means no bound was
- * given.
+ * seed unless one is given, then builds a World and runs it. With --runs it does so several times,
+ * each time with a new World and the next higher seed, until a run fails. The seed of a run is
+ * printed first, so a failing run can be repeated with --seed. Exit code 0 means that in no run a
+ * Failure was thrown or a gtest failure was recorded; 1 means either of those or any other
+ * exception; 2 means no bound was given.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,21 @@
   return random();
 }
 
-void AddOptions(CLI::App* app, endurance::Options* options) {
+// What concerns the runs together; endurance::Options holds what concerns one of them.
+struct Series {
+  std::uint64_t Runs = 1;  // 0: no end but a failure
+};
+
+void AddOptions(CLI::App* app, endurance::Options* options, Series* series) {
   app->add_option("--transport", options->Transports, "tcp, locals or locali; may be repeated")
       ->required()
       ->check(CLI::IsMember({"tcp", "locals", "locali"}));
   app->add_option("--requests", options->Requests, "ends after so many");
   app->add_option("--seconds", options->Seconds, "ends after so long");
+  app->add_option("--runs", series->Runs,
+                  "runs one after another, each within these bounds and with the next seed; 0: "
+                  "until one fails")
+      ->capture_default_str();
   app->add_option("--warm-up", options->WarmUp, "seconds; afterwards memory may not grow");
   app->add_option("--memory", options->MemoryPercent, "per cent by which it may grow; 0: any");
   app->add_option("--rate", options->Rate, "requests a second; 0: as many as possible");
@@ -71,9 +81,40 @@
     return 1;
   }
   world.Report();
-  // A gtest failure recorded during the run, with no Failure thrown, still makes the exit code 1.
+  return 0;
+}
+
+// The exit code of one run, whatever makes it fail.
+int RunAndJudge(const endurance::Options& options) {
+  try {
+    if (Run(options) != 0) return 1;
+  } catch (const std::exception& error) {
+    std::printf("FAILED: %s\n", error.what());
+    return 1;
+  }
+  // A gtest failure, with no Failure thrown, still makes the exit code 1. This is asked when the
+  // World is gone, because its destructor may record one too.
   if (testing::Test::HasFailure()) return 1;
   std::printf("To a wrong connection 0, lost 0, answered twice 0\n");
+  return 0;
+}
+
+// Ends with the first run that fails: gtest does not forget a recorded failure, so the runs after
+// it could not be judged.
+int RunSeries(endurance::Options options, const Series& series) {
+  const bool single = series.Runs == 1;
+  for (std::uint64_t run = 1; series.Runs == 0 || run <= series.Runs; ++run, ++options.Seed) {
+    if (!single) std::printf("Run %llu\n", static_cast<unsigned long long>(run));
+    if (RunAndJudge(options) == 0) continue;
+    if (!single) {
+      std::printf("Run %llu failed, seed %llu; runs passed before it: %llu\n",
+                  static_cast<unsigned long long>(run),
+                  static_cast<unsigned long long>(options.Seed),
+                  static_cast<unsigned long long>(run - 1));
+    }
+    return 1;
+  }
+  if (!single) std::printf("Runs passed: %llu\n", static_cast<unsigned long long>(series.Runs));
   return 0;
 }
 
@@ -85,17 +126,13 @@
   // The seed is set before the options are added, so a given --seed overwrites it and otherwise
   // this drawn value stays.
   options.Seed = AnySeed();
-  AddOptions(&app, &options);
+  Series series;
+  AddOptions(&app, &options, &series);
   CLI11_PARSE(app, argc, argv);
   // A run needs at least one bound: a request count or a positive number of seconds.
   if (options.Requests == 0 && options.Seconds <= 0) {
     std::fprintf(stderr, "--requests or --seconds is needed\n");
     return 2;
   }
-  try {
-    return Run(options);
-  } catch (const std::exception& error) {
-    std::printf("FAILED: %s\n", error.what());
-    return 1;
-  }
+  return RunSeries(options, series);
 }
